The SQLite FTS5 and Xapian comparison points each decide for themselves what a query class means, and they do not agree. A "not" query with three words subtracts two words in one system and one in the other. A class name neither knows is silently run as a one-word search, and extra words of a one-word class are ignored. Query mixes can come from a file, so such figures look valid but compare different questions. Both systems should read a query identically and report an error for an unknown class or an unsuitable word count. Well-formed queries must find the same documents as today, and "sent" and "field" stay left out without an error.

The benchmark is only worth something if both peers answer the same question for the same query. Today each `run` turns `q.cls` into its own query through its own chain of string comparisons, and the two chains have to be kept in step by hand. They already differ in one branch, and both have the same unsafe last branch.

The branch that differs is "not". The FTS5 side joins all the words with " NOT ", while the Xapian side builds `OP_AND_NOT` from `w[0]` and `w[1]` and looks no further. For the words apple, pear and plum, FTS5 receives `"apple" NOT "pear" NOT "plum"`, which removes documents with either of the last two words. Xapian removes only those with pear, so the two document sets can differ although neither system has made a mistake.

With a single word the same class goes wrong in another way. FTS5 gets `"apple"` and answers a plain word search, whereas the Xapian branch reads `w[1]`, which does not exist in a vector of one element. That is undefined behaviour, so the program may stop or return anything. Neither outcome tells the user that the query itself is malformed.

The last `else` in both chains is meant for the one-word classes, but it takes every class name that was not matched earlier. A class written as "prefx" with the word "comp" therefore becomes a search for the exact word comp, and its time and document count are recorded as if the class had run. The same branch, like "prefix", "suffix" and "fuzzy", uses only the first word and drops the others without a word about it.

This matters because queries do not come only from the generator. The shared header also declares `readQueries`, which loads a mix from a tab-separated text file, so a person can write or alter one. The header documents the shapes too: one word for the `word-*` classes and "fuzzy", word minus word for "not", and two words for "dist5".

I could patch the two chains separately, adding a size check here and an unknown-class branch there. That would leave two copies of the rules, and the next class would again have to be added twice with the same care. The file already shares one decision, the vocabulary expansion in `expand`, so I extend that idea: the meaning of a class is decided in one place, and each system only writes the result in its own language.

The shared part is a table, `kForms`, with one row per class. A row says how the terms combine, whether the first word is expanded over the vocabulary, how many words the class takes, and whether the answer is ranked. `planQuery` looks up the row, checks the word count and fills a `Plan`. `matchText` then writes that plan as an FTS5 expression and `toQuery` writes it as a `Xapian::Query`. Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at both translators when a new way of combining terms appears.

For the word counts I follow the documented shapes but refuse no more than I need to. The one-word classes take exactly one word, and "not" and "dist5" take exactly two. I could instead make Xapian subtract every further word, but "not" is defined as word minus word, and inventing a wider meaning in the peers alone would not help a comparison with the engine. For "and", "or" and "top10" I ask for at least one word and set no upper limit, because both systems handle any such list in the same way today.

With the new lines, the three-word "not" query returns false from both systems with the error `not: words given: 3, wanted: 2`. The one-word version gives the same text with 1 in place of 3, and the missing second element is never read. The class "prefx" gives `unknown query class "prefx"`. The two-word query for apple and pear still becomes `"apple" NOT "pear"` in FTS5 and the same `OP_AND_NOT` of two terms in Xapian.

The classes "sent" and "field" need separate treatment. They are known classes that the peers do not run, and today `run` returns false for them without touching `error`. They get rows with `Match::None`, and `planQuery` returns false for them before it looks at the word count, so they remain a quiet "not offered" and are not confused with a bad query.

An expansion that finds no term is also not an error. When no vocabulary term ends in the given letters, both systems today return true with an empty `found`. I keep that by testing `plan.terms.empty()` after planning. The test cannot hide a query without words, because every class that runs takes at least one word and `planQuery` has refused such a query by then.

Two details of the translation deserve attention. A one-word class becomes `Match::Any` with one term, which yields the same quoted word in FTS5 as before. In Xapian it becomes an `OP_OR` over a single term, which matches exactly the documents of that term. The distance is now the single constant `kNearWords`: FTS5 receives 5 as before, and Xapian receives 5 plus 2, which is its present window of 7 positions.

The measurement stays comparable. Planning, including the expansion over the vocabulary, still happens inside `run`, so a caller that times `run` still times the expansion with the query. The additional work is a lookup among thirteen short names and a copy of a few words, which should be negligible beside the search. The suffix test also no longer compares the class name for every vocabulary term. In Xapian, the query is still built inside the `try`, so an exception thrown by the library while building it is reported through `error` as today.

A test should pin down the refusals in both systems: an unknown class, "not" and "dist5" with one and with three words, "prefix" with two words, and "or" with none, each returning false with a non-empty `error`. It should also check that "sent" and "field" return false and leave `error` alone, and that a suffix no term ends in returns true with nothing found. On a small corpus, each well-formed class should find the documents it finds now, with "top10" still in rank order and the others ascending. As the helpers are unused when neither library is built in, that configuration is worth compiling as well, which is why `planQuery` and `kNearWords` carry `[[maybe_unused]]`.

@@ -16,9 +16,18 @@
 // vocabulary, read once after the open (the expansion is timed with the
 // query): every term ending in the suffix, every term whose Levenshtein
 // similarity to the word is at least 80 %, OR-ed.
+//
+// What a query class means is decided in one place for both systems (kForms
+// and planQuery below): how its terms combine, whether its word is expanded,
+// how many words it takes and whether the answer is ranked. Each system only
+// writes that plan in its own language. A class that kForms does not name,
+// or a query with a number of words that its class does not take, fails with
+// an error in both.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,12 +43,67 @@
 namespace ebench {
 namespace {
 
-[[maybe_unused]] std::vector<std::string> expand(
-        const std::vector<std::string>& vocab, const Query& q) {
+// How the terms of a query combine.
+enum class Match {
+    None,    // the peers have no such query
+    Any,     // at least one of the terms
+    All,     // every term
+    Minus,   // the first term without the second
+    Near,    // both terms, at most kNearWords words between them
+    Prefix   // every word that starts with the term
+};
+
+// How the word of a query becomes terms of the system's vocabulary.
+enum class Expand {
+    No,      // the words are the terms
+    Suffix,  // every term that ends in the word
+    Fuzzy    // every term at least 80 % similar to the word
+};
+
+// The words that may stand between the two of class dist5.
+[[maybe_unused]] constexpr int kNearWords = 5;
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// What one query class asks of the peers.
+struct ClassForm {
+    const char* cls;
+    Match match;
+    Expand expansion;
+    size_t minWords;
+    size_t maxWords;
+    bool ranked;  // the 10 best documents in rank order
+};
+
+const ClassForm kForms[] = {
+    {"word-freq", Match::Any, Expand::No, 1, 1, false},
+    {"word-med", Match::Any, Expand::No, 1, 1, false},
+    {"word-rare", Match::Any, Expand::No, 1, 1, false},
+    {"field", Match::None, Expand::No, 0, kNoLimit, false},
+    {"and", Match::All, Expand::No, 1, kNoLimit, false},
+    {"or", Match::Any, Expand::No, 1, kNoLimit, false},
+    {"not", Match::Minus, Expand::No, 2, 2, false},
+    {"dist5", Match::Near, Expand::No, 2, 2, false},
+    {"sent", Match::None, Expand::No, 0, kNoLimit, false},
+    {"prefix", Match::Prefix, Expand::No, 1, 1, false},
+    {"suffix", Match::Any, Expand::Suffix, 1, 1, false},
+    {"fuzzy", Match::Any, Expand::Fuzzy, 1, 1, false},
+    {"top10", Match::Any, Expand::No, 1, kNoLimit, true},
+};
+
+// A query as both peers read it, ready to be written in their languages.
+struct Plan {
+    Match match = Match::None;
+    std::vector<std::string> terms;  // empty: no document can match
+    bool ranked = false;
+};
+
+// The terms of `vocab` that `w` stands for under `by` (Suffix or Fuzzy).
+std::vector<std::string> expand(const std::vector<std::string>& vocab,
+                                const std::string& w, Expand by) {
     std::vector<std::string> out;
-    const std::string& w = q.words[0];
     for (const std::string& t : vocab) {
-        if (q.cls == "suffix") {
+        if (by == Expand::Suffix) {
             if (t.size() >= w.size() &&
                 t.compare(t.size() - w.size(), w.size(), w) == 0)
                 out.push_back(t);
@@ -50,12 +114,68 @@
     return out;
 }
 
+// Reads `q` into `plan`, expanding its word over `vocab` where the class
+// asks for it. False when the peers do not run the query: `error` says why,
+// but stays untouched for a class that they leave out (Match::None).
+[[maybe_unused]] bool planQuery(const Query& q,
+                                const std::vector<std::string>& vocab,
+                                Plan* plan, std::string* error) {
+    const ClassForm* form =
+        std::find_if(std::begin(kForms), std::end(kForms),
+                     [&](const ClassForm& f) { return q.cls == f.cls; });
+    if (form == std::end(kForms)) {
+        *error = "unknown query class \"" + q.cls + "\"";
+        return false;
+    }
+    if (form->match == Match::None) return false;
+    const size_t n = q.words.size();
+    if (n < form->minWords || n > form->maxWords) {
+        *error = q.cls + ": words given: " + std::to_string(n) + ", wanted: " +
+                 (form->maxWords == kNoLimit ? "at least " : "") +
+                 std::to_string(form->minWords);
+        return false;
+    }
+    plan->match = form->match;
+    plan->ranked = form->ranked;
+    if (form->expansion == Expand::No)
+        plan->terms = q.words;
+    else
+        plan->terms = expand(vocab, q.words[0], form->expansion);
+    return true;
+}
+
 }  // namespace
 
 #ifdef ENGINE_BENCH_FTS5
 namespace {
 
 std::string quoted(const std::string& w) { return "\"" + w + "\""; }
+
+std::string joined(const std::vector<std::string>& terms, const char* op) {
+    std::string t;
+    for (size_t i = 0; i < terms.size(); ++i)
+        t += (i ? op : "") + quoted(terms[i]);
+    return t;
+}
+
+// `p` (with at least one term) in the query language of FTS5.
+std::string matchText(const Plan& p) {
+    switch (p.match) {
+        case Match::All:
+            return joined(p.terms, " AND ");
+        case Match::Minus:
+            return joined(p.terms, " NOT ");
+        case Match::Near:
+            return "NEAR(" + joined(p.terms, " ") + ", " +
+                   std::to_string(kNearWords) + ")";
+        case Match::Prefix:
+            return quoted(p.terms[0]) + "*";
+        case Match::Any:
+        case Match::None:
+            break;
+    }
+    return joined(p.terms, " OR ");
+}
 
 class Fts5 : public System {
     // Inserts `docs` as rows firstNo, firstNo + 1, ...; false on a failure.
@@ -134,28 +254,11 @@
     bool run(const Query& q, bool, std::vector<int32_t>* found,
              std::string* error) override {
         found->clear();
-        std::string m;
-        const std::vector<std::string>& w = q.words;
-        auto join = [&](const std::vector<std::string>& v, const char* op) {
-            std::string t;
-            for (size_t i = 0; i < v.size(); ++i)
-                t += (i ? op : "") + quoted(v[i]);
-            return t;
-        };
-        if (q.cls == "sent" || q.cls == "field") return false;
-        if (q.cls == "and") m = join(w, " AND ");
-        else if (q.cls == "or" || q.cls == "top10") m = join(w, " OR ");
-        else if (q.cls == "not") m = join(w, " NOT ");
-        else if (q.cls == "dist5") m = "NEAR(" + join(w, " ") + ", 5)";
-        else if (q.cls == "prefix") m = quoted(w[0]) + "*";
-        else if (q.cls == "suffix" || q.cls == "fuzzy") {
-            const std::vector<std::string> terms = expand(vocab_, q);
-            if (terms.empty()) return true;
-            m = join(terms, " OR ");
-        } else {
-            m = quoted(w[0]);
-        }
-        const char* sql = q.cls == "top10"
+        Plan plan;
+        if (!planQuery(q, vocab_, &plan, error)) return false;
+        if (plan.terms.empty()) return true;
+        const std::string m = matchText(plan);
+        const char* sql = plan.ranked
             ? "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rank LIMIT 10"
             : "SELECT rowid FROM t WHERE t MATCH ?";
         sqlite3_stmt* s = nullptr;
@@ -172,7 +275,7 @@
             *error = m + ": " + sqlite3_errmsg(db_);
             return false;
         }
-        if (q.cls != "top10") std::sort(found->begin(), found->end());
+        if (!plan.ranked) std::sort(found->begin(), found->end());
         return true;
     }
 
@@ -195,6 +298,30 @@
 
 #ifdef ENGINE_BENCH_XAPIAN
 namespace {
+
+// `p` (with at least one term) as a Xapian query.
+Xapian::Query toQuery(const Plan& p) {
+    const auto first = p.terms.begin();
+    const auto last = p.terms.end();
+    switch (p.match) {
+        case Match::All:
+            return Xapian::Query(Xapian::Query::OP_AND, first, last);
+        case Match::Minus:
+            return Xapian::Query(Xapian::Query::OP_AND_NOT,
+                                 Xapian::Query(p.terms[0]),
+                                 Xapian::Query(p.terms[1]));
+        case Match::Near:
+            // The window counts the two words themselves as well.
+            return Xapian::Query(Xapian::Query::OP_NEAR, first, last,
+                                 kNearWords + 2);
+        case Match::Prefix:
+            return Xapian::Query(Xapian::Query::OP_WILDCARD, p.terms[0]);
+        case Match::Any:
+        case Match::None:
+            break;
+    }
+    return Xapian::Query(Xapian::Query::OP_OR, first, last);
+}
 
 class XapianSystem : public System {
 public:
@@ -254,34 +381,13 @@
     bool run(const Query& q, bool, std::vector<int32_t>* found,
              std::string* error) override {
         found->clear();
-        if (q.cls == "sent" || q.cls == "field") return false;
+        Plan plan;
+        if (!planQuery(q, vocab_, &plan, error)) return false;
+        if (plan.terms.empty()) return true;
         try {
-            const std::vector<std::string>& w = q.words;
-            Xapian::Query query;
-            if (q.cls == "and") {
-                query = Xapian::Query(Xapian::Query::OP_AND, w.begin(), w.end());
-            } else if (q.cls == "or" || q.cls == "top10") {
-                query = Xapian::Query(Xapian::Query::OP_OR, w.begin(), w.end());
-            } else if (q.cls == "not") {
-                query = Xapian::Query(Xapian::Query::OP_AND_NOT,
-                                      Xapian::Query(w[0]),
-                                      Xapian::Query(w[1]));
-            } else if (q.cls == "dist5") {
-                query = Xapian::Query(Xapian::Query::OP_NEAR, w.begin(),
-                                      w.end(), 7);
-            } else if (q.cls == "prefix") {
-                query = Xapian::Query(Xapian::Query::OP_WILDCARD, w[0]);
-            } else if (q.cls == "suffix" || q.cls == "fuzzy") {
-                const std::vector<std::string> terms = expand(vocab_, q);
-                if (terms.empty()) return true;
-                query = Xapian::Query(Xapian::Query::OP_OR, terms.begin(),
-                                      terms.end());
-            } else {
-                query = Xapian::Query(w[0]);
-            }
             Xapian::Enquire enq(db_);
-            enq.set_query(query);
-            if (q.cls == "top10") {
+            enq.set_query(toQuery(plan));
+            if (plan.ranked) {
                 for (const auto& m : enq.get_mset(0, 10))
                     found->push_back(static_cast<int32_t>(m));
                 return true;
